Many cameras store a screen-sized preview behind an ordinary photo and list it in the multi-picture index. Today we treat that preview as a second viewpoint, so a flat photo is read as a stereo pair, and a preview listed between two views takes the right eye's place. Frames after the first that the index marks as large thumbnails should be left out. If just one picture remains, the file should read as an ordinary JPEG, even when its frame entries are damaged or cut off. Damage in a preview should not spoil a real pair. Frames of other types should behave as now.

ReadIndex treats the frame list as a list of viewpoints. It returns Plain() when declared is 1, and otherwise it walks all declared entries and checks each one. In that loop it reads the size at +4 and the offset at +8. The comment there also names the attribute at +0, but the loop does not use it. That attribute is where the index says what kind of picture an entry describes, so the reader has the answer at hand and ignores it.

This matters because a multi-picture index is not only a stereo format. The same structure lets a camera attach a large thumbnail to a normal photo, so that a television or the camera's own screen can show it quickly. The header says that frame 1 is the left eye and frame 2 the right. With such a photo, the right eye therefore becomes a small copy of the left one.

Take a photo whose index starts at base 30 in a file of 3200000 bytes. Entry 1 has attribute 0x20030000, size 3000000 and offset 0. Entry 2 has attribute 0x00010001, size 200000 and offset 2999970. Under the present lines declared is 2, so the early return does not apply. Entry 2 starts at 30 + 2999970 = 3000000 and ends exactly at the end of the file, so its bounds check passes. If both frames start with a JPEG marker, the file comes back as two viewpoints. With the new lines, 0x00010001 masked with 0x00FF0000 is 0x00010000, so entry 2 is left out, one view remains and the result is Plain().

The type sits in the low 24 bits of the attribute, and the top byte holds flags and the data format. Within the type, the upper byte gives the broad kind and the low 16 bits the variant, which for thumbnails is the size class. I compare only the kind. Comparing the whole attribute would miss a preview that has a flag set, such as 0x40010002. Listing individual size classes would miss any class I forgot to list. The lambda u32 already handles both byte orders, so the attribute needs no special treatment.

I considered guessing from the pictures themselves, for instance by treating a much smaller second frame as a preview. The index states the kind explicitly, and a guess would go wrong on pairs whose eyes compress differently. I also considered requiring the multi-angle or disparity types before accepting a frame as a view. That would be stricter than today and could reject stereo files whose writer left the type at 0. Dropping only what is marked as a thumbnail keeps all other types where they are, including 0.

The filtering has to come before the per-frame checks. If I checked everything first and filtered afterwards, a photo whose trailing preview had been cut off would still fail as Truncated, although the photo itself is complete and the preview is of no use here. So I collect the entries to keep in a first pass and return Plain() when fewer than two remain. This also covers the old case of declared being 1, because the first entry is always kept.

One consequence is that when only previews follow the first entry, that first entry's size is not checked either. This is how a single-frame index is already treated: the present early return comes before the loop. The caller then reads the file as an ordinary JPEG, and a photo that really is cut short is left for the JPEG decoder to deal with. The first entry is kept whatever its type says, because it stands for the stream at the start of the file.

The second case is a pair with a preview in between: left, preview, right. At present, if all entries are valid, three frames are returned and the first two are the left view and its preview. With the new lines, frames holds entries 1 and 3, still in index order. I keep each entry's original number next to its size and offset, so an empty right view in this file is still called frame 3 in the message. Numbering the remaining views afresh would point a reader at the wrong entry. The test for whether an offset of 0 is allowed also depends on that number.

The overlap check probably works on the collected frames, so a preview that overlaps a view will not be reported. I accept that, since the preview is never handed out and each view is still checked against the file size. The header's description of NotMultiPicture mentions an index with a single frame. It will be slightly narrower than the behaviour, and its wording can follow separately.

Tests should pin down the photo with one preview in both byte orders, the same photo with the preview missing from the end of the file, and left, preview, right giving exactly the two views. They should also cover a flagged attribute such as 0x40010002 and a pair of type 0 that stays a pair. A last case should break the third entry behind a preview and expect the message to name frame 3.

@@ -13,7 +13,23 @@
 constexpr std::uint16_t kMpEntry = 0xB002;
 constexpr std::size_t kEntrySize = 16;
 
+// The low 24 bits of a frame's attribute are its type, and the upper byte of the type is the
+// broad kind. Kind 1 is a large thumbnail; the bits below it only tell its size class. The top
+// byte of the attribute holds flags and the data format, which do not matter here.
+constexpr std::uint32_t kFrameKindMask = 0x00FF0000;
+constexpr std::uint32_t kPreviewKind = 0x00010000;
+
+// The parts of a frame entry that are needed to find its JPEG stream.
+struct FrameEntry {
+    std::size_t number = 0;  // place in the index, counted from 1
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
 std::uint32_t Be16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
+
+// True for a screen-sized copy of another frame, which is not a viewpoint of its own.
+bool IsPreview(std::uint32_t attribute) { return (attribute & kFrameKindMask) == kPreviewKind; }
 
 // A default MpoIndex, whose kind is NotMultiPicture; the caller then reads the file as one
 // ordinary JPEG.
@@ -31,7 +47,9 @@
 }
 
 // The index in segment body t[0, n) (starting at its TIFF header, which lies at `base` in
-// the file of `fileSize` bytes).
+// the file of `fileSize` bytes). Previews listed after the first frame are left out of the
+// result; an index with nothing else besides its first frame describes an ordinary photo and
+// gives Plain.
 MpoIndex ReadIndex(const std::uint8_t* file, std::size_t fileSize, std::size_t base, std::size_t n) {
     // t is the TIFF header. n counts only the segment body after "MPF\0", so every offset read
     // from the index is checked against n.
@@ -71,19 +89,30 @@
         return Corrupt("the frame list does not match the frame count");
     // The sum is done in 64 bits, so a huge offset cannot wrap past the check.
     if (std::uint64_t(entriesAt) + std::uint64_t(entriesSize) > n) return Corrupt("the frame list runs past the segment");
-    if (declared == 1) return Plain();
 
-    MpoIndex r;
+    // Previews are dropped before the checks on single frames, so a damaged or missing preview
+    // does not spoil the pictures that are used. The first frame is kept whatever its type,
+    // because it is the stream at the start of the file.
+    std::vector<FrameEntry> views;
     for (std::int64_t i = 0; i < declared; ++i) {
         const std::size_t at = std::size_t(entriesAt) + std::size_t(i) * kEntrySize;
         // Entry layout: attribute at +0, size at +4, offset at +8.
-        const std::uint64_t size = u32(at + 4), offset = u32(at + 8);
-        const std::string name = "frame " + std::to_string(i + 1);
+        if (i > 0 && IsPreview(u32(at))) continue;
+        views.push_back({std::size_t(i) + 1, u32(at + 4), u32(at + 8)});
+    }
+    if (views.size() < 2) return Plain();
+
+    MpoIndex r;
+    for (const FrameEntry& view : views) {
+        const bool first = view.number == 1;
+        const std::uint64_t size = view.size, offset = view.offset;
+        // Messages use the number from the index, which also counts the previews.
+        const std::string name = "frame " + std::to_string(view.number);
         if (size == 0) return Corrupt(name + " is empty");
-        if ((offset == 0) != (i == 0)) return Corrupt(name + " has a bad offset");
+        if ((offset == 0) != first) return Corrupt(name + " has a bad offset");
         // Offsets count from the TIFF header, which sits at base in the file. For example, base 30
         // and offset 5000 give a start of 5030. The first frame always starts at byte 0.
-        const std::uint64_t start = i == 0 ? 0 : base + offset;
+        const std::uint64_t start = first ? 0 : base + offset;
         // Comparing size with fileSize - start, rather than start + size with fileSize, avoids
         // overflow. start < fileSize is checked first.
         if (start >= fileSize || size > fileSize - start)
@@ -105,7 +134,8 @@
 }  // namespace
 
 // Walks the marker segments after SOI and stops at the scan or at EOI. Any irregular structure
-// yields Plain, so only a found MPF segment can make the result Damaged.
+// yields Plain, so only a found MPF segment can make the result Damaged. A found segment can
+// still yield Plain, when its index holds a single picture with or without previews.
 MpoIndex ReadMpoIndex(const std::uint8_t* b, std::size_t n) {
     if (!b || n < 4 || b[0] != 0xFF || b[1] != 0xD8) return Plain();
     std::size_t i = 2;
